The achievements record is stored so that progress outlives the game being closed, but the tests barely check that half of it. They confirm that an unlock or a count reaches settings, and for most of the record they stop there. If a value came back into the wrong field, or a count started again from zero after a restart, hardly anything would fail. Please extend the achievements tests so that unlocks, the treasure calls that lead to the pirate, the three progress counters and every stored key are followed into the next session. The game's behaviour must not change.

The record has two directions. While it is enabled it writes its fields to settings every frame, and when the scene starts it reads them back. The per-handler test covers the first direction: after a handler runs it ends with the list title at "Achievements 1 / 29" and a loop which checks that no other entry is unlocked. Nothing at that point starts the game again, so the reading half goes unexercised for that handler.

That gap matters because the two halves can disagree without any visible sign during a session. If a key were written from one field and read into another, the handler would still set its flag, the count would still be 1 and the title would still be right. The player would notice only on the next launch, when one achievement is gone and a different one has appeared.

The counters have the same weakness. Their loop ends by comparing the stored value with `r.mark + 3`, which proves that the number is written. The block after it plants a value that is already at its mark. What is left open is the ordinary case in between: a count that is partly done when the player quits and reaches its mark in a later session.

I want the restart to follow one fixed sequence everywhere, because its timing is easy to get wrong. The record needs one frame while enabled to write itself, then the game quits and starts, and then one more frame is needed so that the start code has read the values. I put that sequence into a helper, `StoreAndRestart`. It also expects `enabled` to be true before the first frame, so a test that calls it outside the write window fails with a clear message and not with a puzzling zero further down.

The loop over the other entries is needed twice in the per-handler test, once before the restart and once after it. I therefore turn it into `ExpectOnlyUnlocked`, which compares `Unlocked(e)` with `e == entry` for all entries. This is slightly stricter than the present loop, which skips the handler's own entry: the new form also requires that entry to report itself as unlocked. No existing check is lost.

After the restart, the per-handler test expects the same single entry to be unlocked, `BasarimYuzdeInt` to be 1, no chime and no visible `BasarimPanel`. The last two belong there because loading an old unlock is not an event, and a start routine that announced it again would be wrong. I deliberately leave the restored label out of this check. The scene-start refresh probably uses its own capitalisation for some titles, so comparing it with the handler's text would be asking for something the game may not promise.

The treasures deserve their own case because `KorsanInt` holds a number of calls and not a flag. Take three different treasures in the first session. The present blocks each run in one session, so they say nothing about what the fourth call does after a quit. In the new block `KorsanInt` must come back as 3 with entry 6 still locked. A repeated call for treasure 1 then takes it to 4, unlocks the pirate and shows "Achievements; Arrrgg Pirate".

The total in that example is worth pinning down too. Three treasures make `BasarimYuzdeInt` 3, and the fourth call adds the pirate alone because treasure 1 is already flagged in the stored record, so the expected total is 4. If the treasure flag had been lost in the restart, the total would come out higher. A second restart follows, and a fifth call must raise `KorsanInt` to 5 while the total stays at 4.

For the counters I add a second loop over the same rows instead of putting a restart into the existing loop. A restart in the middle of the existing loop would replace the uninterrupted case, which is a different behaviour and should stay covered. It would also invalidate any reference to the record held across the restart, since the scene is rebuilt. The new loop asks for `g.bs()` afresh each time for that reason.

The monster counter makes a good worked example, as its mark is 30. The loop counts 29 deaths, restarts, and expects the counter to be 29 with no chime. One more death must give exactly one chime, set the flag and show the row's notice. After another restart a further death brings the counter to 31, and there must be no chime and still a total of 1. If the count began again at zero, the first of these checks would already report 0 against 29.

The commit-window test already restarts and finds a total of 1, but it does not go on to repeat the unlock that was read back. I add that step there: calling `BasJanitorVoid` again must play one chime in the new session and leave `BasarimYuzdeInt` at 1. This separates a flag that is merely displayed from one that the counting logic respects. The later steps of that test are unaffected, because the repeated call adds nothing to the total.

Handlers do not reach every stored value directly. The forfeit of the baseball achievement, the total itself and the progress counters have keys of their own. The record exposes its full table through `StoredKeys()`, so a last test walks that table: it sets one field to 1, stores, restarts, and expects this field to be 1 and all the others to be 0. It makes the same comparison on the stored keys, with -1 as the default so that a missing key cannot pass for a stored zero.

I considered giving all the fields distinct numbers in a single game, which would be quicker. Most of the fields are flags documented as 0 or 1, though, and a test should not depend on a flag holding 17. Setting one field at a time keeps each state legal, and a swapped or shared key still shows up, with the key's name in the trace. The cost is one small room per key, built twice, which is the same kind of work that the per-handler test does.

All of this rests on public members and on harness functions that the tests already use, so nothing in the game has to change. The points to watch are timing ones: every `StoreAndRestart` call has to fall inside the roughly two seconds in which the record writes after a scene start. The new cases use single frames between their steps, and the per-handler test has run for only about half a second by then, so they stay well within that window.

@@ -22,7 +22,21 @@
     return g.Find("BasarimEntry" + std::to_string(e) + "/Image")->GetComponent<Image>()->sprite;
 }
 
-// Every handler unlocks its own list entry and stored key while the record is writing.
+// Looks at all entries, so an unlock that landed on a neighbour is caught as well.
+void ExpectOnlyUnlocked(PauseGame& g, int entry) {
+    for (int e = 0; e < B::kEntryCount; ++e) EXPECT_EQ(g.bs().Unlocked(e), e == entry) << e;
+}
+// Gives the record a frame to write itself, quits, and starts the room again up to the frame in
+// which the record is read. The scene is rebuilt, so references into the old one are dead.
+void StoreAndRestart(PauseGame& g) {
+    EXPECT_TRUE(g.bs().enabled) << "the record is not writing, the restart would lose it";
+    g.Frames(1);
+    g.Restart();
+    g.Frames(1);
+}
+
+// Every handler unlocks its own list entry and stored key while the record is writing, and the
+// next session finds that entry unlocked and no other.
 TEST(Achievements, EveryHandlerUnlocksItsEntryAndItsStoredKey) {
     // The handler is a pointer to member, so one loop can call a different method for each row.
     struct Row {
@@ -88,10 +102,14 @@
         EXPECT_EQ(ListTitle(g), "Achievements 1 / 29");
         // Catches a handler that also sets a neighbour's flag, which the count alone might not
         // reveal.
-        for (int other = 0; other < Basarimlar::kEntryCount; ++other) {
-            if (other == r.entry) continue;
-            EXPECT_FALSE(g.bs().Unlocked(other)) << other;
-        }
+        ExpectOnlyUnlocked(g, r.entry);
+
+        // The record comes back as it was, and reading it is no reason to announce anything.
+        StoreAndRestart(g);
+        ExpectOnlyUnlocked(g, r.entry);
+        EXPECT_EQ(g.bs().BasarimYuzdeInt, 1);
+        EXPECT_EQ(g.ChimeCount(), 0u);
+        EXPECT_FALSE(g.Shown("BasarimPanel"));
     }
 }
 
@@ -234,6 +252,29 @@
         EXPECT_EQ(EntryTitle(g, 3), "as authored");
         EXPECT_EQ(Notice(g), "Achievements; Arrrgg Pirate");
     }
+    {
+        // The calls add up across sessions: three in the first and one in the second.
+        PauseGame g("pirate-restart");
+        g.Start();
+        g.Frames(1);
+        g.bs().BasHazineci1Void();
+        g.bs().BasHazineci2Void();
+        g.bs().BasHazineci3Void();
+        StoreAndRestart(g);
+        EXPECT_EQ(g.bs().KorsanInt, 3);
+        EXPECT_FALSE(g.bs().Unlocked(6));
+        // Treasure 1 is already flagged in the stored record, so only the pirate is counted.
+        g.bs().BasHazineci1Void();
+        EXPECT_EQ(g.bs().KorsanInt, 4);
+        EXPECT_TRUE(g.bs().Unlocked(6));
+        EXPECT_EQ(g.bs().BasarimYuzdeInt, 4);
+        EXPECT_EQ(Notice(g), "Achievements; Arrrgg Pirate");
+        // In a third session the pirate is an old unlock: the fifth call counts nothing.
+        StoreAndRestart(g);
+        g.bs().BasHazineci2Void();
+        EXPECT_EQ(g.bs().KorsanInt, 5);
+        EXPECT_EQ(g.bs().BasarimYuzdeInt, 4);
+    }
 }
 
 TEST(Achievements, CountersAnnounceOnceAtTheirMark) {
@@ -279,6 +320,27 @@
         EXPECT_EQ(bs.BasarimYuzdeInt, 1);
         g.Frames(1);
         EXPECT_EQ(g.settings().GetInt(r.key, 0), r.mark + 3);
+    }
+    // A count interrupted one short of its mark goes on in the next session and announces there;
+    // the session after that has nothing left to announce.
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        PauseGame g("counters-restart");
+        g.Start();
+        g.Frames(1);
+        for (int i = 1; i < r.mark; ++i) (g.bs().*r.count)();
+        StoreAndRestart(g);
+        EXPECT_EQ(g.bs().*r.counter, r.mark - 1);
+        EXPECT_EQ(g.ChimeCount(), 0u);
+        (g.bs().*r.count)();
+        EXPECT_EQ(g.ChimeCount(), 1u);
+        EXPECT_EQ(g.bs().*r.flag, 1);
+        EXPECT_EQ(Notice(g), r.notice);
+        StoreAndRestart(g);
+        (g.bs().*r.count)();
+        EXPECT_EQ(g.bs().*r.counter, r.mark + 1);
+        EXPECT_EQ(g.ChimeCount(), 0u);
+        EXPECT_EQ(g.bs().BasarimYuzdeInt, 1);
     }
     // A counter already past its mark from an earlier session never announces.
     PauseGame g("counters-past");
@@ -383,6 +445,11 @@
     EXPECT_EQ(g.bs().KillingMonsterSayacPref, 0);
     EXPECT_EQ(g.bs().BasarimYuzdeInt, 1);
 
+    // An unlock that was read back is an old one: a repeat announces it but doesn't count it.
+    g.bs().BasJanitorVoid();
+    EXPECT_EQ(g.ChimeCount(), 1u);
+    EXPECT_EQ(g.bs().BasarimYuzdeInt, 1);
+
     // A save point switches the record on for a moment: what it holds then is kept.
     g.Run(3.0);
     // The restart dropped the earlier unlock and death, so both are made again, this time before a
@@ -411,6 +478,24 @@
     g.Frames(1);
     EXPECT_EQ(g.bs().JanitorInt, 0);
     EXPECT_EQ(g.bs().BasarimYuzdeInt, 0);
+}
+
+// One field at a time is set, so a key that is shared or read into another field shows up.
+TEST(Achievements, EveryStoredKeyComesBackInItsOwnField) {
+    for (const B::StoredKey& k : B::StoredKeys()) {
+        SCOPED_TRACE(k.key);
+        PauseGame g("stored-keys");
+        g.Start();
+        g.Frames(1);
+        g.bs().*k.field = 1;
+        StoreAndRestart(g);
+        for (const B::StoredKey& other : B::StoredKeys()) {
+            const int expected = other.field == k.field ? 1 : 0;
+            EXPECT_EQ(g.bs().*other.field, expected) << other.key;
+            // The default of -1 keeps a missing key from passing for a stored zero.
+            EXPECT_EQ(g.settings().GetInt(other.key, -1), expected) << other.key;
+        }
+    }
 }
 
 // The list takes the place of the pause panel and gives it back on closing, and the game stays
